The look's class values depend on an unwritten agreement. BuildClassValues packs each class as a bare array whose element order has to match the byte offsets in the header, and the text button puts shadow before highlight while the other two classes do not. LoadLookSettings lists the same colours again by hand, and both functions work out separately whether the look is drawn on this display. A slip compiles and shows as wrong colours. Describe each class's colours once, place class values by their named offsets, and have a missing or doubled colour value fail the build. Results must stay exactly as they are.

BuildClassValues turns a settings record into an array of DWORDs, and the caller later stores element i at byte offset 4 * i from the class base. The header already names those offsets: DLG_CV_LOWER, TXB_CV_SHADOW, VIS_CV_TEXT and so on. The packing code uses none of them. It builds a local array v in the right order and copies it with memcpy, so the link between a colour and its offset exists only as a position in an initialiser list.

That is fragile because the three orders differ. The dialog and the visual frame store highlight before shadow, while the text button stores shadow before highlight. A comment in the text button branch warns about this, but nothing checks it. All the elements are DWORDs, so exchanging two of them compiles cleanly and only shows up as a bevel lit from the wrong side.

LoadLookSettings repeats the same knowledge from the other end. It reads four system colours into locals and assigns them member by member in three branches. Adding or changing a colour therefore means touching a branch here and an array there, and no compiler message says when one of the two has been forgotten. A record starts as {}, so a forgotten assignment gives a black colour, not an error.

The drawing mode is also decided twice. LoadLookSettings replaces DrawNUIColorOnly with lookGlobals.colorDisplay and then compares with DrawNUIOn. BuildClassValues has its own condition: the mode is on, or it is colour-only and the display has colour. The two agree today because colorDisplay holds 0 or 1, but they are spelled differently, and a reader has to work through both to see that they state one rule.

I want one description per class that both directions use. A ColorSlot holds a pointer to the record's member, the byte offset of its class value and the system colour index it is loaded from. There is one constexpr table of slots for each class. SystemColorSettings walks a table to fill a record, and PackColors walks the same table to place the values. A pointer to member suits this well because the three records are separate types with differently named fields, and the template argument stops a dialog slot from landing in the text button's table.

A smaller option would be to keep the branches and write values[TXB_CV_SHADOW / 4] = s.Shadow for each colour. That fixes the ordering problem but leaves the colour list duplicated between loading and packing, and a forgotten line would leave an element of the caller's array unwritten. Overlaying a struct on the class values is another possibility. It would bring a second layout that must agree with the offsets, which is the same problem in a new place.

Writing straight into values has one risk that the local array did not have: an initialiser list always yields a contiguous block, whereas a table could leave a hole. So I add SlotsFill, a constexpr check that every offset in a range is claimed by exactly one slot and that no slot is left over. Three static_asserts apply it: the dialog from DLG_CV_LOWER to DLG_CLS_EXTRA, the text button from TXB_CV_FACE to TXB_CV_BITMAP, and the visual frame from VIS_CV_HIGHLIGHT to VIS_CLS_EXTRA. A missing or doubled slot then stops the build. Two slots with their offsets exchanged would still pass, but such a mistake now means writing DLG_CV_SHADOW beside the Highlight member, which is easy to see.

Not every class value is a colour. The flags word, or the plain colour source for the visual frame, is placed with PutClassValue at its own named offset. The text button's face bitmap is a handle reduced to 32 bits by LookValueOfHandle, so it stays outside the table and goes to TXB_CV_BITMAP explicitly. The dialog's Upper can hold a bitmap handle's value instead of a colour, but it is already a COLORREF member, so it travels through its slot unchanged, and DLG_CVF_UPPERBITMAP still tells the two cases apart.

As a first example I take a text button with Face 0x00C0C0C0, Highlight 0x00FFFFFF, Shadow 0x00808080, Text 0, no bitmap, colour source 3 and emphasizeText set. The flags are 3 | 0x4000, which is 0x4003. The present array gives 0x4003, 0x00C0C0C0, 0x00808080, 0x00FFFFFF, 0, 0. With the table, Shadow goes to offset 8, which is element 2, and Highlight to offset 12, which is element 3, so the six values are identical, although the table may list highlight first.

The second example is the dialog's switch. When the profile has no key, drawNUI stays 2. On a colour display the present code turns 2 into 1 and stores DrawNUIOn; on a one-bit display it turns 2 into 0 and stores DrawNUIOff. DrawsLook(2) is true and false in the same two cases. A stray value such as 5 is stored as off today, and DrawsLook(5) is false, so it stays off. In BuildClassValues a dialog record with colour source 3 and colour-only mode gives flags 0x4003 or 3, depending on the display, both before and after.

The failure contract needs care, since both functions must leave their output alone when they return FALSE. In LoadLookSettings the record is still built locally and assigned only after the profile read has succeeded. In BuildClassValues the rejection tests come before the first PutClassValue, and nothing after that point can fail, so writing directly into values exposes no half-filled array. The one theoretical difference is a caller whose record overlaps its values array. The callers pass a separate array called values, so I do not guard against that.

The last branch of LoadLookSettings is a default that really means the visual frame. The range check at the top already limits classIndex to the three classes, so I name the case LOOK_CLASS_VISUAL, in line with the other two. The four colour locals go away because the slots name their system colours. With memcpy gone, the packing no longer needs cstring, while the templates take array bounds as std::size_t, so cstddef takes its place among the includes.

Signatures and return values stay as they are, so class registration, which loads and then packs, and the setting access code, which packs a caller's record, need no change. The existing settings tests call both functions for dialogs and text buttons and should go on passing unaltered.

A test should pin what the compile-time check cannot see, namely which colour lands at which offset. Giving every colour of a record a distinct value and comparing values[TXB_CV_SHADOW / 4] with Shadow, and likewise for each named offset in the three classes, would catch an exchanged pair. It is also worth testing that a refused record leaves a pre-filled values array untouched, and that colour-only gives the same answer when loaded and when packed, with lookScreenBitsQuery standing in for a monochrome display.

@@ -1,7 +1,7 @@
 // The look's settings: the process-wide state, the three settings records,
 // their class values, and the profile file that holds the one switch read.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "look/internal.h"
 
@@ -9,7 +9,8 @@
 // switch into settings records, and records into arrays of class values. InitDialogLook has to run
 // first, because string loading, temporary windows and the display-dependent drawing mode read
 // lookGlobals. A record is filled by LoadLookSettings and checked and packed by BuildClassValues;
-// both report failure before touching their output. The profile helpers find key names in the
+// both report failure before touching their output, and both take a class's colours from its one
+// table of colour slots. The profile helpers find key names in the
 // string table and convert between text and typed values.
 LookGlobals lookGlobals;
 // InitDialogLook calls through this pointer, so a replacement counts only if it is set before that
@@ -135,53 +136,112 @@
 // ---------------------------------------------------------------------------
 // Settings records and class values
 
+// One colour of a class: the record member that keeps it, the class value that carries it and the
+// system colour it is loaded from. The tables below are the only description of the class colours,
+// so loading and packing cannot disagree about them.
+template <typename Settings>
+struct ColorSlot {
+  COLORREF Settings::*member;
+  int offset;       // byte offset of the class value, counted from the class's first value
+  int systemColor;  // an index for GetSysColor
+};
+
+constexpr ColorSlot<DialogSettings> DIALOG_COLOR_SLOTS[] = {
+    {&DialogSettings::Lower, DLG_CV_LOWER, COLOR_BTNFACE},
+    {&DialogSettings::Upper, DLG_CV_UPPER, COLOR_BTNFACE},
+    {&DialogSettings::Highlight, DLG_CV_HIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {&DialogSettings::Shadow, DLG_CV_SHADOW, COLOR_BTNSHADOW},
+    {&DialogSettings::Text, DLG_CV_TEXT, COLOR_BTNTEXT},
+};
+
+// The face bitmap is no colour; BuildClassValues places it by itself.
+constexpr ColorSlot<TxtBtnSettings> TXTBTN_COLOR_SLOTS[] = {
+    {&TxtBtnSettings::Face, TXB_CV_FACE, COLOR_BTNFACE},
+    {&TxtBtnSettings::Highlight, TXB_CV_HIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {&TxtBtnSettings::Shadow, TXB_CV_SHADOW, COLOR_BTNSHADOW},
+    {&TxtBtnSettings::Text, TXB_CV_TEXT, COLOR_BTNTEXT},
+};
+
+constexpr ColorSlot<VisualSettings> VISUAL_COLOR_SLOTS[] = {
+    {&VisualSettings::Highlight, VIS_CV_HIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {&VisualSettings::Shadow, VIS_CV_SHADOW, COLOR_BTNSHADOW},
+    {&VisualSettings::Text, VIS_CV_TEXT, COLOR_BTNTEXT},
+};
+
+constexpr int CLASS_VALUE_BYTES = static_cast<int>(sizeof(DWORD));
+
+// Whether the slots claim each class value from first up to, not including, end exactly once.
+// Packing writes straight into the caller's array, so a hole would leave an element unset.
+template <typename Settings, std::size_t count>
+constexpr bool SlotsFill(const ColorSlot<Settings> (&slots)[count], int first, int end) {
+  for (int offset = first; offset < end; offset += CLASS_VALUE_BYTES) {
+    int found = 0;
+    for (const ColorSlot<Settings>& slot : slots) {
+      if (slot.offset == offset) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return static_cast<int>(count) * CLASS_VALUE_BYTES == end - first;
+}
+static_assert(SlotsFill(DIALOG_COLOR_SLOTS, DLG_CV_LOWER, DLG_CLS_EXTRA),
+              "each dialog colour value needs exactly one slot");
+static_assert(SlotsFill(TXTBTN_COLOR_SLOTS, TXB_CV_FACE, TXB_CV_BITMAP),
+              "each text button colour value needs exactly one slot");
+static_assert(SlotsFill(VISUAL_COLOR_SLOTS, VIS_CV_HIGHLIGHT, VIS_CLS_EXTRA),
+              "each visual frame colour value needs exactly one slot");
+
+// A record with the system button colours; everything but the colours and their source is zero.
+template <typename Settings, std::size_t count>
+static Settings SystemColorSettings(const ColorSlot<Settings> (&slots)[count]) {
+  Settings s = {};
+  for (const ColorSlot<Settings>& slot : slots) s.*slot.member = GetSysColor(slot.systemColor);
+  s.colorSource = ColorSourceButton;
+  return s;
+}
+
+// SetLookSetting writes element i at byte offset 4 * i from the class base, so the element follows
+// from the offset.
+static void PutClassValue(DWORD* values, int offset, DWORD value) {
+  values[offset / CLASS_VALUE_BYTES] = value;
+}
+
+template <typename Settings, std::size_t count>
+static void PackColors(const Settings& s, const ColorSlot<Settings> (&slots)[count],
+                       DWORD* values) {
+  for (const ColorSlot<Settings>& slot : slots) PutClassValue(values, slot.offset, s.*slot.member);
+}
+
+// Whether a DrawNUI value draws the look on this display. Colour-only follows the screen, and an
+// unknown value counts as off.
+static bool DrawsLook(int drawMode) {
+  return drawMode == DrawNUIOn || (drawMode == DrawNUIColorOnly && lookGlobals.colorDisplay);
+}
+
 BOOL LoadLookSettings(int classIndex, void* settings) {
   if (classIndex < 0 || classIndex >= LOOK_CLASS_COUNT) return FALSE;
   char section[LOOK_NAME_CHARS];
   if (!LoadLookName(LOOK_SECTION_ID, section)) return FALSE;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
   switch (classIndex) {
     case LOOK_CLASS_DIALOG: {
       // The one key read: whether the look is drawn. Colours, bitmaps and
       // sources in the profile do not reach the classes.
       int drawNUI = DrawNUIColorOnly;
       if (!ReadProfileValue(section, 21, &drawNUI, PROFILE_INTEGER)) return FALSE;
-      // Colour-only resolves to 0 or 1 from the display, so a missing key follows the screen.
-      // Whatever then differs from DrawNUIOn is stored as off.
-      if (drawNUI == DrawNUIColorOnly) drawNUI = lookGlobals.colorDisplay;
-      DialogSettings s = {};
-      s.Lower = s.Upper = face;
-      s.Highlight = highlight;
-      s.Shadow = shadow;
-      s.Text = text;
-      s.colorSource = ColorSourceButton;
-      s.drawMode = drawNUI == DrawNUIOn ? DrawNUIOn : DrawNUIOff;
+      DialogSettings s = SystemColorSettings(DIALOG_COLOR_SLOTS);
+      // A missing key leaves colour-only, so it follows the screen; the record holds on or off.
+      s.drawMode = DrawsLook(drawNUI) ? DrawNUIOn : DrawNUIOff;
       *static_cast<DialogSettings*>(settings) = s;
       break;
     }
     case LOOK_CLASS_TXTBTN: {
-      TxtBtnSettings s = {};
-      s.Face = face;
-      s.Highlight = highlight;
-      s.Shadow = shadow;
-      s.Text = text;
-      s.colorSource = ColorSourceButton;
+      TxtBtnSettings s = SystemColorSettings(TXTBTN_COLOR_SLOTS);
       s.emphasizeText = 1;
       *static_cast<TxtBtnSettings*>(settings) = s;
       break;
     }
-    default: {
-      VisualSettings s = {};
-      s.Highlight = highlight;
-      s.Shadow = shadow;
-      s.Text = text;
-      s.colorSource = ColorSourceButton;
-      *static_cast<VisualSettings*>(settings) = s;
-      break;
-    }
+    case LOOK_CLASS_VISUAL:
+      *static_cast<VisualSettings*>(settings) = SystemColorSettings(VISUAL_COLOR_SLOTS);
+      break;
   }
   return TRUE;
 }
@@ -198,12 +258,10 @@
           s.colorSource > ColorSourceButton)
         return FALSE;
       DWORD flags = s.colorSource;
-      if (s.drawMode == DrawNUIOn || (s.drawMode == DrawNUIColorOnly && lookGlobals.colorDisplay))
-        flags |= DLG_CVF_DRAWNUI;
+      if (DrawsLook(s.drawMode)) flags |= DLG_CVF_DRAWNUI;
       if (s.upperIsBitmap) flags |= DLG_CVF_UPPERBITMAP;
-      // Order matters: SetLookSetting writes element i at byte offset 4 * i from the class base.
-      const DWORD v[] = {flags, s.Lower, s.Upper, s.Highlight, s.Shadow, s.Text};
-      memcpy(values, v, sizeof v);
+      PutClassValue(values, DLG_CV_FLAGS, flags);
+      PackColors(s, DIALOG_COLOR_SLOTS, values);
       return TRUE;
     }
     case LOOK_CLASS_TXTBTN: {
@@ -215,17 +273,16 @@
       if (s.faceIsBitmap) flags |= TXB_CVF_FACEBITMAP;
       if (s.emphasizeText) flags |= TXB_CVF_EMPHASIZE;
       if (s.bitmapSource) flags |= TXB_CVF_BITMAPSOURCE;
-      // Shadow comes before highlight here, unlike in the other two classes.
-      const DWORD v[] = {flags, s.Face, s.Shadow, s.Highlight, s.Text,
-                         LookValueOfHandle(s.FaceBitmap)};
-      memcpy(values, v, sizeof v);
+      PutClassValue(values, TXB_CV_FLAGS, flags);
+      PackColors(s, TXTBTN_COLOR_SLOTS, values);
+      PutClassValue(values, TXB_CV_BITMAP, LookValueOfHandle(s.FaceBitmap));
       return TRUE;
     }
     case LOOK_CLASS_VISUAL: {
       const auto& s = *static_cast<const VisualSettings*>(settings);
       if (s.colorSource > ColorSourceButton) return FALSE;
-      const DWORD v[] = {s.colorSource, s.Highlight, s.Shadow, s.Text};
-      memcpy(values, v, sizeof v);
+      PutClassValue(values, VIS_CV_SOURCE, s.colorSource);
+      PackColors(s, VISUAL_COLOR_SLOTS, values);
       return TRUE;
     }
   }
